The console encoding tests leave several edge cases open. In the differing rows they check, the text also looks different, so a tool that compared decoded text instead of bytes could pass. They also do not cover a line whose last character ends exactly in the final column of a half, a line made up of wide characters that overruns it, or invalid UTF-8 bytes such as 0x80 and 0xFF. A stray byte is checked on a coloured terminal but not in a pipe. Please pin these cases down, so that lost difference marks or misaligned columns are noticed.

The tool makes two promises that pull in different directions: each file is shown in its own encoding, yet the comparison is made on bytes. The differing row I have in front of me is 日本語 against 日本人. Those two strings differ as bytes and also as decoded characters, so the expected " | " would appear under either way of comparing. The row proves the alignment well, but it does not show which form of the text is compared.

The input that separates the two is a pair of lines that look alike and differ in their bytes. The word Grüß is `Gr\xC3\xBC\xC3\x9F` in UTF-8 and `Gr\xFC\xDF` in Windows-1252. If detection reads each file on its own, both halves show the same four characters. A comparison of decoded text would join them with three blanks and report equal files. A comparison of bytes has to print 13 blanks of padding, then " | ", and return `kExitDifferent`. I want the row and the status checked together, because a user who sees two identical halves has only the mark and the status to go by.

A second pair covers the same promise inside one encoding: étude written with the single character U+00E9, and étude written as e followed by U+0301. Both take five cells, so the left half is finished with 12 blanks in either spelling. If Unicode normalisation ever slipped into the comparison, this pair would turn equal while the Grüß pair might not. For this pair I force `--encoding=utf-8`, so the result does not depend on what detection makes of such short files.

The next gap is the right edge of a half. The present case has sixteen letters followed by 日, which would need 18 of the 17 columns, so the character is dropped and a blank takes its place. That covers one side of the limit. An off-by-one error that also dropped a wide character ending exactly in column 17 would still satisfy it. Fifteen letters and 日 need exactly 17 cells, so that line has to appear whole, with no padding before the separator.

The accent has a similar limit. Sixteen letters followed by e and U+0301 fill 17 cells, and the combining mark is read after the last cell is already used. Code that stops as soon as the width is reached would lose the mark and show a plain e. Both full lines fit the existing table of clusters, which already records a line, its shown form and its cell count, so I prefer two rows there to another test function. With 17 cells the padding should come out as an empty string, which is a valid result of the `std::string` constructor.

For the overrunning side I also want a line with no narrow characters at all. Nine wide characters, 日本語 three times, need 18 cells. Eight of them take 16, the ninth cannot fit, and one blank completes the left half. The expected row is therefore 日本語日本語日本, one blank, the three-blank separator and the right half. Here the cut follows another wide character, whereas in the present case it follows a letter, so a mistake in summing the two-cell widths would show up.

Invalid bytes need more than `\xFC`. That byte stands for ü in Latin-1 as well as in Windows-1252, so it cannot tell the two apart. The byte 0x80 can: it is € in Windows-1252 and a control code in Latin-1. It is also a continuation byte, so on its own it starts no sequence. I pair it with 0xFF, which occurs nowhere in valid UTF-8 and is ÿ in Windows-1252. Each should take one cell, so "€ 5" counts as three cells and "no ÿ" as four.

I leave incomplete sequences out, such as a lead byte followed by the end of the line. The rule I can rely on speaks of a byte that starts no UTF-8 sequence, and a lead byte might be treated differently. Writing down a guess there would fix a behaviour that still has to be checked.

The terminal case expects the stray byte after ESC[7m. The same file should also go through a pipe, because escape sequences in piped output would spoil it for other programs. At a width of 41 without a terminal, I expect no ESC byte anywhere and a last row of "3 ü", 16 blanks, the separator and "3 ü" again. I take the last row instead of a fixed index, since the row of 40 dashes above it is longer than a half and is not what this check is about. An assertion that there are rows at all has to come first, because calling `back()` on an empty vector is undefined behaviour.

All of this stays within the tests. The tool already states these rules, so I expect no change to its behaviour. The expected rows build longer runs of blanks with `std::string(n, ' ')`, so the count can be read directly and compared with 17 minus the cells. The existing expectations stay as they are.

@@ -35,6 +35,24 @@
     EXPECT_EQ(lines[2], "2 日本語            | 2 日本人");
 }
 
+TEST(ConsoleEncoding, LinesThatLookAlikeButDifferInBytesAreMarked) {
+    // The same word in UTF-8 and in Windows-1252: both halves show it alike, the bytes differ.
+    const std::string utf8 = test::WriteScratchFile("cli/enc-same-u.txt", "Gr\xC3\xBC\xC3\x9F\n");
+    const std::string cp1252 = test::WriteScratchFile("cli/enc-same-l.txt", "Gr\xFC\xDF\n");
+    const ToolRun words = RunTool({utf8, cp1252}, {false, kWidth, false});
+    EXPECT_EQ(words.status, kExitDifferent);
+    EXPECT_EQ(Lines(words.out).at(1), "1 Grüß" + std::string(13, ' ') + " | 1 Grüß");
+
+    // One accented letter as a single character and as a letter with a combining mark.
+    const std::string composed = test::WriteScratchFile("cli/enc-same-c.txt", "\u00E9tude\n");
+    const std::string combining = test::WriteScratchFile("cli/enc-same-d.txt", "e\u0301tude\n");
+    const ToolRun accents =
+        RunTool({"--encoding=utf-8", composed, combining}, {false, kWidth, false});
+    EXPECT_EQ(accents.status, kExitDifferent);
+    EXPECT_EQ(Lines(accents.out).at(1),
+              "1 \u00E9tude" + std::string(12, ' ') + " | 1 e\u0301tude");
+}
+
 // With no choice, detection reads each file on its own. A forced encoding applies to both files
 // for that run only, and a name the tool does not accept, latin1 here, ends in kExitTrouble.
 TEST(ConsoleEncoding, TheChoiceOverridesDetectionPerRun) {
@@ -60,6 +78,11 @@
     const std::string a = test::WriteScratchFile("cli/enc-w.txt", "abcdefghijklmnop日\n");
     const ToolRun run = RunTool({"-1:L", "-2:R", a, a}, {false, kWidth, false});
     EXPECT_EQ(Lines(run.out).at(1), "1 abcdefghijklmnop    1 abcdefghijklmnop");
+
+    // Nine wide characters need 18 columns: eight are shown, and a blank stands for the ninth.
+    const std::string wide = test::WriteScratchFile("cli/enc-w9.txt", "日本語日本語日本語\n");
+    const ToolRun wideRun = RunTool({"-1:L", "-2:R", wide, wide}, {false, kWidth, false});
+    EXPECT_EQ(Lines(wideRun.out).at(1), "1 日本語日本語日本    1 日本語日本語日本");
 }
 
 TEST(ConsoleEncoding, ClustersTakeTheirCellsSoTheRightHalfLinesUp) {
@@ -76,6 +99,9 @@
         {"family joined by ZWJ", "\U0001F468\u200D\U0001F469\u200D\U0001F467x",
          "\U0001F468\u200D\U0001F469\u200D\U0001F467x", 3},
         {"Devanagari with a vowel sign", "\u0928\u092E\u0915\u093F", "\u0928\u092E\u0915\u093F", 3},
+        // These two fill the half to its last column, so nothing is cut and no blank is added.
+        {"accent in the last column", "abcdefghijklmnope\u0301", "abcdefghijklmnope\u0301", 17},
+        {"wide character up to the last column", "abcdefghijklmno日", "abcdefghijklmno日", 17},
     };
     for (const auto& c : cases) {
         const std::string file = test::WriteScratchFile("cli/enc-cluster.txt", c.line + "\n");
@@ -84,6 +110,26 @@
         // 17 minus the cells gives the blanks that finish the half; the "   1 " after them is the
         // equal-row separator. For example, "étude" with a combining accent takes 5 cells, so 12
         // blanks.
+        const std::string padding(static_cast<std::size_t>(17 - c.cells), ' ');
+        EXPECT_EQ(Lines(run.out).at(1), "1 " + c.shown + padding + "   1 " + c.shown) << c.what;
+    }
+}
+
+TEST(ConsoleEncoding, BytesThatStartNoUtf8SequenceTakeOneCellEach) {
+    // 0x80 is a control code in Latin-1 and the euro sign in Windows-1252, so it tells the two
+    // apart.
+    const struct {
+        const char* what;
+        std::string line;
+        std::string shown;
+        int cells;
+    } cases[] = {
+        {"continuation byte on its own", "\x80 5", "€ 5", 3},
+        {"byte that UTF-8 never uses", "no \xFF", "no ÿ", 4},
+    };
+    for (const auto& c : cases) {
+        const std::string file = test::WriteScratchFile("cli/enc-invalid.txt", c.line + "\n");
+        const ToolRun run = RunTool({"--encoding=utf-8", file, file}, {false, kWidth, false});
         const std::string padding(static_cast<std::size_t>(17 - c.cells), ' ');
         EXPECT_EQ(Lines(run.out).at(1), "1 " + c.shown + padding + "   1 " + c.shown) << c.what;
     }
@@ -99,6 +145,13 @@
     // On a terminal with colour forced, the stray byte follows ESC[7m, reverse video, in its
     // Windows-1252 form written as UTF-8.
     EXPECT_NE(run.out.find("\x1b[7m\xC3\xBC"), std::string::npos) << "the stray byte, marked";
+
+    // In a pipe the same byte is the plain character, and the halves still line up.
+    const ToolRun piped = RunTool({file, file}, {false, kWidth, false});
+    EXPECT_EQ(piped.out.find('\x1b'), std::string::npos) << "no escape sequence in a pipe";
+    const auto rows = Lines(piped.out);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), "3 ü" + std::string(16, ' ') + "   3 ü");
 }
 
 } // namespace
